On a network file system the server can carry out a rename, a hard link, a symbolic link or a removal and lose its reply, so that the repeated request fails. renameReplace, hardLink, copyLink and removeFile then return false although the step took place. Their caller treats finished work as undone, and a backup it made may be left behind.

These four should return true when the names show that the step's result is in place. Otherwise they should return false with the step's own errno, as today. A name that was already taken before hardLink or copyLink must still count as a failure.

The four functions that change names each trust a single return value. removeFile is `::unlink(...) == 0`, renameReplace is `::rename(...) == 0`, hardLink is `::link(...) == 0`, and copyLink ends in `::symlink(...) == 0`. On a local disk that is the whole truth: a call that fails has changed nothing.

On NFS it is not. The client sends a request, the server performs it, and the reply can get lost, for example because the server restarts. The client sends the same request again, and the server now judges it against a folder where the work is already done. A repeated rename finds no source and gives ENOENT. A repeated link or symlink finds its own new name and gives EEXIST, and a repeated unlink gives ENOENT. The Linux manual pages for link and rename warn about this, and the one for link advises using stat to find out whether the link was created.

This matters because the delivery in file_io.cpp decides by these results. It calls hardLink and then copyLink on the destination and a backup name, renames a backup over the destination in one place, and reports "cannot delete" when removeFile is false. After a false EEXIST from hardLink the caller probably moves on to another name, and then nothing records the backup that was really made. After a false ENOENT from renameReplace it probably treats the destination as not replaced although it is.

The remedy is to look at the names after a failure and decide from what stands there. I prefer that to repeating the step. A repeat after a lost reply fails in exactly the same way, since the cause is that the work is already done. Looking changes nothing on disk, and when it cannot prove success the answer stays false.

I also do not want to select by errno. ENOENT and EEXIST are the typical codes, but a request that times out or is interrupted can also have been carried out, and it reports something else. The state of the names is better evidence than the code, so the check runs after any failure. It costs nothing on that path when the step succeeds.

What counts as proof differs per step. For a rename, the source must have been there before, it must be missing now, and the destination must have the device and inode numbers that the source had. The missing source is essential. If both names are already hard links to one file and the rename fails for some other reason, the inodes match, but the source still stands, so the result must be false.

For hardLink, matching inodes alone would be wrong. Suppose a leftover backup already links to the destination. link fails with EEXIST, and both names share an inode, but this call did not make the link, and the caller must not take over a name that somebody else holds. So the new name has to be looked at before the step, and only a name that was missing then can count as made by it. copyLink needs the same earlier look. A symbolic link has an inode of its own, so there I compare the target text instead.

For removeFile the proof is that the name was there before and is missing afterwards. If another process removes the file between the look and unlink, the result is now true where it is false today. That is a small visible difference, but the name is gone, which is what the caller asked for. A name that was missing from the start still gives false with ENOENT.

Take renameReplace from "out.tmp" to "out", where "out.tmp" has inode 71, and assume the first reply is lost. Today rename returns -1 with ENOENT, and the function returns false while "out" already holds the new content. With the check, the earlier look records inode 71. After the failure "out.tmp" is missing and "out" has inode 71 on the same device, so the function returns true. If "out.tmp" never existed, the earlier look records a missing name, the comparison cannot succeed, and the result is false with ENOENT as now.

Take hardLink from "out" with inode 40 to "out.bak". If "out.bak" was missing before and link reports EEXIST after a lost reply, both names now have inode 40, and the result becomes true. If "out.bak" was there before the call, the result is false with EEXIST, whatever its inode is.

Two details need care. The header promises that a failing call leaves its reason in errno, and the checks call lstat and readlink, which overwrite it. So errno is saved right after the step and restored after the check. Also, a failed lstat does not mean that the name is missing: EACCES or EIO says nothing about it. The record of a look therefore has three states, and an unknown one never counts as proof. This also covers a client that still answers from old cached attributes, because an inconclusive or contradictory look only leaves today's false result.

The looks use lstat, because these steps act on a link itself and not on its target. Where a system's link follows a symbolic link, the inode of the new name differs from that of the link, and the check says false, which is again today's answer. sameFile already compares device and inode but follows links, so the shared look takes a flag for that. sameFile keeps its order: the second name is examined only when the first exists.

The price is one lstat before each step on the successful path, two for copyLink counting the one it already makes for the target's length. These calls stand beside directory changes that cost far more. removeFile may also run while an interrupt is being handled, which the header hints at. The added work there is lstat calls and a small struct on the stack, with no allocation. copyLink already builds a string, so reading the target a second time after a failure adds nothing of a new kind.

A lost reply cannot be produced on a local disk, so a direct test needs replaced versions of rename, link, symlink and unlink that do the work and then return -1 with ENOENT or EEXIST. Ordinary tests should pin down the negative cases: hardLink onto a name that is already a hard link to the same file stays false with EEXIST, copyLink onto an existing link with the same target does too, renameReplace from a missing source stays false with ENOENT even when the destination exists, and so does removeFile on a missing name.

@@ -1,4 +1,9 @@
 // The file system's primitive steps on POSIX systems.
+//
+// On a network file system a step that changes names can take place and still report a failure:
+// the server's reply is lost, and the request sent again finds the work already done (ENOENT for
+// a rename or a removal, EEXIST for a new link). Such steps go through carriedOut, which looks at
+// the names before it believes a failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -34,6 +39,61 @@
   info.type = typeOf(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
 }
+
+// What stands at a name at one moment. Unknown means that the look itself failed, which must not
+// pass for a missing name.
+struct Standing {
+  enum class State { Unknown, Missing, There };
+
+  State state = State::Unknown;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool missing() const { return state == State::Missing; }
+  bool there() const { return state == State::There; }
+};
+
+Standing standingAt(const fs::path& name, bool followLinks = false) {
+  Standing s;
+  struct stat st;
+  int r = followLinks ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
+  if (r == 0) {
+    s.state = Standing::State::There;
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
+  } else if (errno == ENOENT) {
+    s.state = Standing::State::Missing;
+  }
+  return s;
+}
+
+bool sameInode(const Standing& a, const Standing& b) {
+  return a.there() && b.there() && a.device == b.device && a.inode == b.inode;
+}
+
+// Reads where the link at the name points; fails when no link stands there.
+bool readTarget(const fs::path& name, std::string& target) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return false;
+  // For a link, lstat's size is its target's length; readlink writes no terminator, so the string
+  // is cut to the count it returns.
+  target.assign(static_cast<size_t>(st.st_size) + 1, '\0');
+  ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+  if (n < 0) return false;
+  target.resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Runs a step that returns 0 on success. After a failure, inPlace tells from the names whether the
+// step's result stands there all the same; if not, the caller gets the step's own errno.
+template <typename Step, typename InPlace>
+bool carriedOut(Step step, InPlace inPlace) {
+  if (step() == 0) return true;
+  int e = errno;
+  bool done = inPlace();
+  errno = e;
+  return done;
+}
 }  // namespace
 
 bool createExclusive(const fs::path& name, File& file) {
@@ -100,33 +160,46 @@
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  Standing first = standingAt(a, true);
+  return first.there() && sameInode(first, standingAt(b, true));
 }
 
 bool removeFile(const fs::path& name) {
-  return ::unlink(name.c_str()) == 0;
+  // A name that was missing from the start stays a failure with ENOENT.
+  Standing before = standingAt(name);
+  return carriedOut([&] { return ::unlink(name.c_str()); },
+                    [&] { return before.there() && standingAt(name).missing(); });
 }
 
 bool renameReplace(const fs::path& from, const fs::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // The same file at the destination is not enough: both names may have been hard links to it
+  // before, so the earlier name must have gone as well.
+  Standing before = standingAt(from);
+  return carriedOut(
+      [&] { return ::rename(from.c_str(), to.c_str()); },
+      [&] { return standingAt(from).missing() && sameInode(before, standingAt(to)); });
 }
 
 bool hardLink(const fs::path& existing, const fs::path& name) {
-  return ::link(existing.c_str(), name.c_str()) == 0;
+  // Only a name that was missing before can be this call's work; one already taken stays EEXIST,
+  // even when it is a link to the same file.
+  Standing before = standingAt(name);
+  return carriedOut(
+      [&] { return ::link(existing.c_str(), name.c_str()); },
+      [&] { return before.missing() && sameInode(standingAt(existing), standingAt(name)); });
 }
 
 bool copyLink(const fs::path& link, const fs::path& name) {
-  struct stat st;
-  if (::lstat(link.c_str(), &st) != 0) return false;
-  // For a link, lstat's size is its target's length; readlink writes no terminator, so the string
-  // is cut to the count it returns.
-  std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n < 0) return false;
-  target.resize(static_cast<size_t>(n));
-  return ::symlink(target.c_str(), name.c_str()) == 0;
+  std::string target;
+  if (!readTarget(link, target)) return false;
+  // The copy has an inode of its own, so it is known by its target; as with hardLink, a name
+  // already taken before stays EEXIST.
+  Standing before = standingAt(name);
+  return carriedOut([&] { return ::symlink(target.c_str(), name.c_str()); },
+                    [&] {
+                      std::string made;
+                      return before.missing() && readTarget(name, made) && made == target;
+                    });
 }
 
 bool syncFolder(const fs::path& folder) {
